The Pi tests check PI_CODING_AGENT_DIR mostly as a path calculation. The import and official-action tests run with the agent folder at its usual place under home, so a user who moves the folder relies on behaviour the suite never exercises. We want coverage through the manager for a moved folder, given as an absolute path or with "~/": the import lands there and is taken back, two folders do not disturb each other's ownership records, and a relative value stops both actions without touching existing files. Credential-file recognition should be checked for moved folders too.

The PiTest fixture fixes its agent folder once: dir is bed.Home() / ".pi" / "agent", and models is built from it. Its comment ties that folder to an empty PI_CODING_AGENT_DIR. A test that uses these members as they stand can therefore only look at the usual folder, whatever the variable says.

The variable itself is covered by PiDirTest, which makes a Pi for each value and looks at what configDir and Detect answer. For a refused value it also checks that managedSettingsPath fails. Those are good checks of the calculation, but they plan and apply nothing. An adapter could compute the right folder in configDir and still stage one of its two files somewhere else, and these checks would not notice.

This matters because moving the folder affects several things at once: where models.json and settings.json are written, which file is treated as holding the key, and which ownership record describes the edits. The record's name is derived from the credential file's path, so each location is meant to have its own. A mistake there is unpleasant for a user, because the official action would act on one folder using notes taken in another.

The smallest useful addition is a fixture helper that I call MoveTo. It takes the variable's value and the folder where the test expects the files, sets the variable in the bed's fake environment, and repoints dir, models and settings. Passing both arguments keeps the expectation independent of the code under test. If the helper asked configDir for the folder, a wrong answer would be followed by the test and hidden.

MoveTo also makes the adapter again with bed.Deps(). The adapter most likely reads the environment on every call, so this is probably not strictly needed, but PiDirTest also makes a new Pi after each change of the variable. It matches the toolkit being started again with another environment, and the tests then say nothing about a variable that changes under a live adapter.

I considered building a separate TestBed for every location. That isolates cases well, but it cannot show two folders sharing one data directory, and that is exactly where ownership records could collide. Keeping one bed and moving the adapter between folders exercises the shared state.

The first new test is a round trip on settings taken from the sample, with two spellings of the variable. With "~/pi-agent", the fixture as it stands still has models at .pi/agent/models.json under home, so it would look in the wrong place. After MoveTo, models is pi-agent/models.json under home, and the test expects the key "sk-one" there. The other spelling is the absolute path of a folder named "moved" in the bed's temporary directory.

In both spellings the test also requires that the usual folder does not exist after the import. That is the check that catches a stray write: it is easy to confirm that the right file appeared and forget to ask whether a second one did. The official action must then return settings.json byte for byte, drop the relay entry from models.json and delete the record.

The second test keeps two folders in use. The usual one is imported with "sk-one", then the adapter moves to a folder holding two empty JSON objects. There the status must be "none" and PlanOfficial must refuse because it finds no record. If the record were shared between locations, the adapter would find the first folder's notes and that refusal would not come for the expected reason, so I compare the whole message.

The same test then imports "sk-two" into the moved folder, goes back to the usual one and runs the official action. The usual folder's status becomes "none" and its record disappears, while both files in the moved folder keep the bytes they had. Finally the moved folder is taken back through its own record, which shows that the first official action did not consume it.

The third test covers refusal. With the value "pi", a relative path, configDir fails, and the danger would be a silent fallback to the usual folder. So the test imports there first, sets the variable to "pi", and requires both a new import and the official action to fail. The files and the record must remain as they were.

In that test I do not compare the message that comes back through the manager, because PiDirTest already pins the exact text at configDir and the manager may add words around it. To make sure the failures come from the variable, the test clears it at the end and expects the same official action to succeed. Without that step, an unrelated failure could pass as a refusal.

PiDirTest can cheaply carry the rest. For an accepted value, models.json in the chosen folder must count as secret, settings.json must not, and the ownership file must sit in the data directory rather than in the agent folder. For a refused value, even the usual folder's models.json is not recognised, since the adapter cannot locate its credential file at all. With Home set on the adapter, the secret file must be the one below that test root, and the one under the machine's home must not match.

All of this describes behaviour that the adapter's interface already promises, so no production code has to change and the existing expectations stay in place. The comment on dir needs a few more words, because the folder can now move during a test, and the opening comment should mention moved folders among the covered ground.

@@ -1,4 +1,4 @@
-// Pi through the manager: imports into empty and lived-in agent folders, re-imports, the
+// Pi through the manager: imports into empty, lived-in and moved agent folders, re-imports, the
 // official action, and the refusals that keep the user's own choices.
 #include "agents/pi.h"
 
@@ -37,7 +37,19 @@
 // computed.
 class PiTest : public testing::AdapterTest<Pi> {
  protected:
-  // The same folder PiDirTest expects from configDir when PI_CODING_AGENT_DIR is empty.
+  // Sets PI_CODING_AGENT_DIR to `value` and looks for the client's files in `folder` from now on.
+  // The folder is given apart from the value, so that the tests do not take the adapter's word for
+  // where its files are. The adapter is made again, as at the toolkit's next start.
+  void MoveTo(const std::string& value, const fs::path& folder) {
+    bed.env.Set("PI_CODING_AGENT_DIR", value);
+    dir = folder;
+    models = dir / "models.json";
+    settings = dir / "settings.json";
+    agent = std::make_shared<Pi>(bed.Deps());
+  }
+
+  // The same folder PiDirTest expects from configDir when PI_CODING_AGENT_DIR is empty, until
+  // MoveTo names another.
   fs::path dir = bed.Home() / ".pi" / "agent";
   // The file that gets the relay provider entry with its key; Secret holds for it.
   fs::path models = dir / "models.json";
@@ -153,6 +165,37 @@
   EXPECT_FALSE(fs::exists(Ownership()));
 }
 
+TEST_F(PiTest, AMovedAgentFolderTakesTheImportAndGivesItBack) {
+  const fs::path usual = dir;
+  const std::string original = Fixture("settings.json");
+  struct Case {
+    std::string name;
+    std::string value;
+    fs::path folder;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", (bed.dir / "moved").string(), bed.dir / "moved"},
+      {"under the home folder", "~/pi-agent", bed.Home() / "pi-agent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(c.value, c.folder);
+    WriteFileOrDie(settings, original);
+    ASSERT_TRUE(Import(ImportOf("sk-one", "qwen3-coder", kModels)));
+    EXPECT_EQ(agent->Status().State, "ours");
+    EXPECT_EQ(agent->Status().Key, "sk-one");
+    EXPECT_EQ(JSONAt(models, "providers.quorvex.apiKey"), "\"sk-one\"");
+    EXPECT_EQ(JSONAt(settings, "defaultProvider"), "\"quorvex\"");
+    // Neither file was written to the usual folder as well.
+    EXPECT_FALSE(fs::exists(usual));
+
+    ASSERT_TRUE(Official());
+    EXPECT_EQ(ReadFileOrDie(settings), original);
+    EXPECT_EQ(JSONAt(models, "providers.quorvex"), "<absent>");
+    EXPECT_FALSE(fs::exists(Ownership()));
+  }
+}
+
 TEST_F(PiTest, EnabledModelsAreAddedOnlyToANonEmptyListAndOnlyOurOwnLeave) {
   struct Case {
     std::string name;
@@ -200,6 +243,42 @@
       << ReadFileOrDie(settings);
   ASSERT_TRUE(Official());
   EXPECT_EQ(ReadFileOrDie(settings), original);
+}
+
+TEST_F(PiTest, EachAgentFolderHasItsOwnRecord) {
+  const fs::path usual = dir;
+  const fs::path moved = bed.dir / "moved";
+  ASSERT_TRUE(Import(ImportOf("sk-one", "qwen3-coder", kModels)));
+  const fs::path usualRecord = Ownership();
+
+  // The moved folder knows nothing of the import into the usual one.
+  MoveTo(moved.string(), moved);
+  WriteFileOrDie(models, "{}");
+  WriteFileOrDie(settings, "{}");
+  EXPECT_NE(Ownership(), usualRecord);
+  EXPECT_EQ(agent->Status(), (agents::Status{.State = "none"}));
+  auto refused = bed.manager.PlanOfficial(agent);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "没有找到工具箱写入这个 Pi 配置的记录");
+  ASSERT_TRUE(Import(ImportOf("sk-two", "GPT-5", {kModels[1]})));
+  const std::string movedModels = ReadFileOrDie(models);
+  const std::string movedSettings = ReadFileOrDie(settings);
+
+  // The official action in the usual folder takes back that folder's import.
+  MoveTo("", usual);
+  EXPECT_EQ(agent->Status().Key, "sk-one");
+  ASSERT_TRUE(Official());
+  EXPECT_EQ(agent->Status(), (agents::Status{.State = "none"}));
+  EXPECT_FALSE(fs::exists(usualRecord));
+
+  // The moved folder is as its own import left it, and can still be taken back.
+  MoveTo(moved.string(), moved);
+  EXPECT_EQ(ReadFileOrDie(models), movedModels);
+  EXPECT_EQ(ReadFileOrDie(settings), movedSettings);
+  EXPECT_EQ(agent->Status().Key, "sk-two");
+  ASSERT_TRUE(Official());
+  EXPECT_EQ(agent->Status(), (agents::Status{.State = "none"}));
+  EXPECT_FALSE(fs::exists(Ownership()));
 }
 
 TEST_F(PiTest, TheUsersLaterChoicesDecideTheOfficialAction) {
@@ -287,6 +366,29 @@
   EXPECT_EQ(ReadFileOrDie(models), text);
 }
 
+TEST_F(PiTest, ARefusedAgentFolderStopsBothActions) {
+  const fs::path usual = dir;
+  ASSERT_TRUE(Import(ImportOf("sk-one", "qwen3-coder", kModels)));
+  const fs::path record = Ownership();
+  const std::string writtenModels = ReadFileOrDie(models);
+  const std::string writtenSettings = ReadFileOrDie(settings);
+
+  // A relative folder is refused; the test goes on watching the usual one, which must not stand in
+  // for it.
+  MoveTo("pi", usual);
+  ASSERT_FALSE(Import(ImportOf("sk-two", "GPT-5", kModels)));
+  ASSERT_FALSE(Official());
+  EXPECT_EQ(ReadFileOrDie(models), writtenModels);
+  EXPECT_EQ(ReadFileOrDie(settings), writtenSettings);
+  EXPECT_TRUE(fs::exists(record));
+
+  // Only the variable was in the way: without it the same action goes through.
+  MoveTo("", usual);
+  EXPECT_EQ(agent->Status().Key, "sk-one");
+  ASSERT_TRUE(Official());
+  EXPECT_FALSE(fs::exists(record));
+}
+
 TEST(PiDirTest, TheAgentFolderVariableMustBeAbsolute) {
   testsupport::TempDir tmp;
   testing::Machine m(tmp.path());
@@ -320,6 +422,8 @@
       ASSERT_FALSE(dir);
       EXPECT_EQ(dir.error().Text(), "PI_CODING_AGENT_DIR 必须是绝对路径");
       EXPECT_FALSE(pi.managedSettingsPath());
+      // The credential file cannot be located, so not even the default folder's counts as it.
+      EXPECT_FALSE(pi.Secret(home / ".pi" / "agent" / "models.json"));
       EXPECT_EQ(pi.Status(), (agents::Status{.State = "none"}));
       // An identity path mapping; staging must fail before any path is used.
       EXPECT_FALSE(pi.StageImport([](const fs::path& p) { return p; }, {}));
@@ -331,6 +435,13 @@
     EXPECT_EQ(dir->string(), c.want);
     // Detect reports models.json inside the chosen folder as the config.
     EXPECT_EQ(pi.Detect(core::Context::Background()).Config, (*dir / "models.json").string());
+    // The file that holds the key moves with the folder; the ownership record stays in the data
+    // directory.
+    EXPECT_TRUE(pi.Secret(*dir / "models.json"));
+    EXPECT_FALSE(pi.Secret(*dir / "settings.json"));
+    auto record = pi.managedSettingsPath();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->parent_path(), tmp / "data");
   }
   // A test root ignores the variable.
   m.env.Set("PI_CODING_AGENT_DIR", "pi");
@@ -338,6 +449,9 @@
   // Setting Home takes precedence over the variable, even when it is relative.
   rooted.Home = (tmp.path() / "root").string();
   EXPECT_EQ(*rooted.configDir(), tmp / "root/.pi/agent");
+  // The credential file is the test root's, not the one in the machine's home folder.
+  EXPECT_TRUE(rooted.Secret(tmp / "root/.pi/agent/models.json"));
+  EXPECT_FALSE(rooted.Secret(home / ".pi" / "agent" / "models.json"));
 }
 
 }  // namespace
